The sequin point tests repeat their setup. Each of the three tests builds the same pair of end records by hand and then sets both drop codes, so the choice between ends that drop nothing and ends that drop a sequin is buried in assignments. The hand-placed test also spells out the same long argument list twice, and the anchor test writes every anchor coordinate twice per span. Please remove this repetition so that a test shows only what is particular to it. The inputs, every check and every expected value must stay as they are.

Each of the three tests starts the same way. It constructs `first` from `curve.firstPos()` and `last` from `curve.lastPos()`, both with sub-path 0 and type 0, and then assigns a drop code to each. Two of the tests assign `CurveStart` and `CurveEnd`, and the third assigns `AnchorStart` and `AnchorEnd`. Those codes matter, because they decide whether the ends carry a sequin themselves and therefore how the returned count relates to the number of records. At present a reader has to compare two assignment lines per test to find that out.

The cause is simply that there is no name for a pair of end records. The two records always belong together: they come from the same curve, and their codes are chosen as a pair. Nothing in the present setup stops a new test from combining `CurveStart` with `AnchorEnd` by a copying slip. I therefore want one small type that holds both records, and two functions that each produce one of the valid pairs.

I make that type `PathEnds`, with a constructor that takes the curve and the two codes. It builds both records exactly as the tests do now, with the same positions and the same zeros, and then sets the codes. `curveEnds` and `anchorEnds` call it with the right pair. A test then says `curveEnds(curve)` or `anchorEnds(curve)` in one line, and a short comment on each function states what that kind of end does. The codes can be passed as `int`, since `dropCode` is an `int` in `SequinPointData`.

A gtest fixture is the obvious alternative, but it suits this file less well. The tests do not share one curve: two use `sequinLine(100)` and the anchor test uses a corner of two spans. A fixture would need a setup call with the curve as its argument anyway, and the records would become mutable members declared away from the test. Plain functions in the existing anonymous namespace match the way `sequinLine` already works.

With the records paired, the two calls of `recalculateSequinPoints` have the same shape: one curve in a list, the output, the two ends, a start index of 0, then the settings and the type source. I add `laySequins`, which takes the pair and fills in the list and the 0. The first test passes `&types` and the anchor test passes `nullptr`, so the type source has to remain a parameter. The wrapper returns the count unchanged, so both expectations on the count keep their meaning.

The hand-placed test calls `recalculateManualSequinPoints` twice, and only the vector of points differs between the two calls. The drag value 0 and the tolerance 6 are unexplained literals at the end of each list. Here I prefer a lambda inside the test to another shared function, because the tolerance belongs to this test's data: the comment beside the points explains which of them are near enough. The lambda captures `out` by reference, so the second call still receives the vector that the first call has filled, as it does today.

That test also makes a good example to follow through. The points are (70, 3), (20, -2) and (50, 40) on a line along y = 0 of length 100. Today the direct call is expected to return 2 and to leave 4 records, with `out[1]` near x = 20 and of kind 2. Through `layByHand(hand)` the function receives the same curve, points, ends, settings, drag value and tolerance, so the same expectations apply. `layByHand({})` passes an empty vector, exactly as the literal `{}` does now, and still expects 0.

The anchor test has a smaller repetition of its own. Each `PBezier` there is written with its control points on its ends, so the first span reads (0, 0), (0, 0), (10, 0), (10, 0). `plainSpan(DPoint(0, 0), DPoint(10, 0))` returns `PBezier(from, from, to, to)`, which is the same four points in the same order. The second span goes from (10, 0) to (10, 10) in the same manner. The call is still expected to return 3 with 3 records, one for each anchor of the corner.

I do not route `sequinLine` through `plainSpan`, although both describe straight lines. The two parameterisations differ: with control points on the ends, x is no longer proportional to the parameter, and `sequinLine` is probably written the way it is for that very reason. Merging them would change the input of two tests, which this work must not do.

I leave the assertions in the test bodies. Moving the pairs of checks on `point.x` and `kind` into a helper would save a few lines, but a failure would then be reported at the helper's line instead of the line of the test that cares. An `ASSERT_EQ` on the size inside a helper would also return only from the helper, and the test would go on to index a vector of the wrong size. Keeping the size checks where they are preserves that protection.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover each helper. `curveEnds` is pinned by the checks that `out.front()` and `out.back()` carry `CurveStart` and `CurveEnd`, and `anchorEnds` by the count of 3 that equals the number of records. What remains is to confirm that all three tests still compile and pass. The helpers avoid structured bindings, so they demand no newer language version than the file probably uses already.

@@ -23,13 +23,37 @@
 private:
     int at_ = 0;
 };
+// The two end records of a path, placed where its curve starts and stops.
+struct PathEnds {
+    SequinPointData first, last;
+    PathEnds(const PBezierCurve& curve, int startCode, int endCode)
+        : first(curve.firstPos(), 0, 0), last(curve.lastPos(), 0, 0) {
+        first.dropCode = startCode;
+        last.dropCode = endCode;
+    }
+};
+// Curve ends drop nothing: every sequin lies between them.
+PathEnds curveEnds(const PBezierCurve& curve) {
+    return PathEnds(curve, SequinPointData::CurveStart, SequinPointData::CurveEnd);
+}
+// Anchor ends each drop a sequin of their own.
+PathEnds anchorEnds(const PBezierCurve& curve) {
+    return PathEnds(curve, SequinPointData::AnchorStart, SequinPointData::AnchorEnd);
+}
+// A straight span with its control points on its ends, so that its two anchors say it all.
+PBezier plainSpan(const DPoint& from, const DPoint& to) {
+    return PBezier(from, from, to, to);
+}
+// Lays sequins along the one curve, from start index 0; answers the returned count.
+int laySequins(const PBezierCurve& curve, const PathEnds& ends, const SequinGeneration& g, SequinTypeSource* types,
+               std::vector<SequinPointData>& out) {
+    return recalculateSequinPoints({curve}, out, ends.first, ends.last, 0, g, types);
+}
 }  // namespace
 
 TEST(SequinPoints, SequinsSpreadEvenlyBetweenRecordsThatDropNothing) {
     const PBezierCurve curve = sequinLine(100);
-    SequinPointData first(curve.firstPos(), 0, 0), last(curve.lastPos(), 0, 0);
-    first.dropCode = SequinPointData::CurveStart;
-    last.dropCode = SequinPointData::CurveEnd;
+    const PathEnds ends = curveEnds(curve);
     struct Case {
         double spacing, radius;
         int fixed;
@@ -49,7 +73,7 @@
         // A new source for each case, so that the first sequin has type 0 again.
         SequinAlternation types;
         std::vector<SequinPointData> out;
-        EXPECT_EQ(recalculateSequinPoints({curve}, out, first, last, 0, g, &types), c.sequins) << c.spacing;
+        EXPECT_EQ(laySequins(curve, ends, g, &types, out), c.sequins) << c.spacing;
         ASSERT_EQ(out.size(), size_t(c.sequins + 2));
         EXPECT_EQ(out.front().dropCode, SequinPointData::CurveStart);
         EXPECT_EQ(out.back().dropCode, SequinPointData::CurveEnd);
@@ -65,15 +89,11 @@
 }
 
 TEST(SequinPoints, AtAnchorsDropsOnEveryAnchorWithDroppingEnds) {
-    PBezierCurve curve({PBezier(DPoint(0, 0), DPoint(0, 0), DPoint(10, 0), DPoint(10, 0)),
-                        PBezier(DPoint(10, 0), DPoint(10, 0), DPoint(10, 10), DPoint(10, 10))});
-    SequinPointData first(curve.firstPos(), 0, 0), last(curve.lastPos(), 0, 0);
-    first.dropCode = SequinPointData::AnchorStart;
-    last.dropCode = SequinPointData::AnchorEnd;
+    PBezierCurve curve({plainSpan(DPoint(0, 0), DPoint(10, 0)), plainSpan(DPoint(10, 0), DPoint(10, 10))});
     SequinGeneration g;
     g.fitToLineType = 4;
     std::vector<SequinPointData> out;
-    EXPECT_EQ(recalculateSequinPoints({curve}, out, first, last, 0, g, nullptr), 3);
+    EXPECT_EQ(laySequins(curve, anchorEnds(curve), g, nullptr, out), 3);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].point, DPoint(10, 0));
     EXPECT_EQ(out[2].point, DPoint(10, 10));
@@ -82,20 +102,21 @@
 
 TEST(SequinPoints, HandPlacedPointsDropTheirTypeInOrderAlongTheCurveAndFarOnesAreLeftOut) {
     const PBezierCurve curve = sequinLine(100);
-    SequinPointData first(curve.firstPos(), 0, 0), last(curve.lastPos(), 0, 0);
-    first.dropCode = SequinPointData::CurveStart;
-    last.dropCode = SequinPointData::CurveEnd;
+    const PathEnds ends = curveEnds(curve);
     std::vector<SequinPointData> out;
+    // Nothing is being dragged, and the tolerance is 6.
+    const auto layByHand = [&](const std::vector<SemiAutoSequinPoint>& points) {
+        return recalculateManualSequinPoints({curve}, points, out, ends.first, ends.last, SequinGeneration(), 0, 6);
+    };
     // Deliberately out of curve order: x = 70 comes before x = 20. Those two lie 3 and 2 off the
     // line and are taken; the third lies 40 off and is left out.
     const std::vector<SemiAutoSequinPoint> hand{{DPoint(70, 3), 1}, {DPoint(20, -2), 2}, {DPoint(50, 40), 0}};
-    EXPECT_EQ(recalculateManualSequinPoints({curve}, hand, out, first, last, SequinGeneration(), 0, 6), 2);
+    EXPECT_EQ(layByHand(hand), 2);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[1].point.x, 20, 1e-3);
     EXPECT_EQ(out[1].kind, 2);
     EXPECT_NEAR(out[2].point.x, 70, 1e-3);
     EXPECT_EQ(out[2].kind, 1);
     EXPECT_FALSE(out.back().isSequin());
-    EXPECT_EQ(recalculateManualSequinPoints({curve}, {}, out, first, last, SequinGeneration(), 0, 6), 0)
-        << "no hand-placed points lay no sequins";
+    EXPECT_EQ(layByHand({}), 0) << "no hand-placed points lay no sequins";
 }
